The tests AFolderThatIsALinkIsRefused and NoNumberedFileWhereTheFolderCannotBeUsed each build the same scenario by hand: a usable directory with a link to it at the private folder's own path. The two copies are worded differently and could drift apart. The scenario should be described once and shared by both tests, with every check they make today kept, so that both keep testing the same situation.

Both tests start from the same state on disk. They create a directory called "elsewhere" in the workspace and then place a symbolic link to it at `privateLocation`. The first test keeps the directory in a local variable, while the second calls `workspace.file("elsewhere")` three times. The comment explaining why the link must lead to a usable directory stands in the first test, and the second refers back to it with "the same linked folder as above". Nothing but that comment ties the two setups together, so a change to one could leave the other testing something different.

I will move the setup into a fixture, `LinkedPrivateTemporaryFolderTest`, derived from `PrivateTemporaryFolderTest`. A helper called from both tests would also share the code, but its fatal assertions would only return from the helper, so each caller would need a further check before going on. GoogleTest does not run the test body after a fatal failure in `SetUp`, which matches what the inline `ASSERT_TRUE` and `ASSERT_EQ` do now. Merging the two tests into one is another option, but then a failure in the numbered search would no longer have a test name of its own.

The order of the steps matters. The derived fixture's `elsewhere` member is initialised after the base class members, so `workspace` is ready when its path is computed. The link is made in `SetUp`, after the folder object has been constructed and before any call on it, which is the order both tests have today. I leave the check that no file was written in each test body, because it is a result of the calls made there and not part of the setup.

The inputs and expected results stay as they are. With the link in place, `ensureExists()` must return false and `createUniqueFile("wav")` must give no value, both under the present lines and with the fixture. Likewise, `createExclusiveNumberedFile("timeline-bounce", "wav")` must give no value in both forms, and the recursive search of `elsewhere` must find no files. If `createDirectory()` failed, the present tests would stop at their first assertion, and the new ones would stop in `SetUp` before reaching any expectation about the folder.

One visible effect is that both tests are now reported under the suite name `LinkedPrivateTemporaryFolderTest`, since `TEST_F` takes the suite name from the fixture. A filter that selects exactly `PrivateTemporaryFolderTest.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. The individual test names stay unchanged. No new case is needed, because the two existing tests already pin down the refusal through `ensureExists`, the unique file and the numbered file.

@@ -129,14 +129,25 @@
     EXPECT_FALSE(workspace.file("escape.wav").exists());
 }
 
-TEST_F(PrivateTemporaryFolderTest, AFolderThatIsALinkIsRefused)
-{
-    const auto elsewhere = workspace.file("elsewhere");
-    ASSERT_TRUE(elsewhere.createDirectory());
-    // The link takes the folder's own path before any call creates it. It leads to a usable
-    // directory, so only a check of the link itself can refuse it.
-    ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), privateLocation.getFullPathName().toRawUTF8()), 0);
-
+// The same folder under test, but with a link to another directory already at its path.
+class LinkedPrivateTemporaryFolderTest : public PrivateTemporaryFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(elsewhere.createDirectory());
+        // The link takes the folder's own path before any call creates it. It leads to a usable
+        // directory, so only a check of the link itself can refuse it.
+        ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(),
+                            privateLocation.getFullPathName().toRawUTF8()),
+                  0);
+    }
+
+    juce::File elsewhere { workspace.file("elsewhere") };
+};
+
+TEST_F(LinkedPrivateTemporaryFolderTest, AFolderThatIsALinkIsRefused)
+{
     EXPECT_FALSE(folder.ensureExists());
     EXPECT_FALSE(folder.createUniqueFile("wav").has_value());
     // The search is recursive and shows that nothing was written through the link before the
@@ -198,16 +209,12 @@
     EXPECT_EQ(names.count("timeline-render(8).wav"), 1u);
 }
 
-TEST_F(PrivateTemporaryFolderTest, NoNumberedFileWhereTheFolderCannotBeUsed)
-{
-    // The same linked folder as above, reached through the numbered search. An unusable folder
-    // must end that search with no value, not be taken for a name that is in use.
-    ASSERT_TRUE(workspace.file("elsewhere").createDirectory());
-    ASSERT_EQ(::symlink(workspace.file("elsewhere").getFullPathName().toRawUTF8(),
-                        privateLocation.getFullPathName().toRawUTF8()),
-              0);
+TEST_F(LinkedPrivateTemporaryFolderTest, NoNumberedFileWhereTheFolderCannotBeUsed)
+{
+    // The linked folder is reached through the numbered search here. An unusable folder must end
+    // that search with no value, not be taken for a name that is in use.
     EXPECT_FALSE(folder.createExclusiveNumberedFile("timeline-bounce", "wav").has_value());
-    EXPECT_TRUE(workspace.file("elsewhere").findChildFiles(juce::File::findFiles, true).isEmpty());
+    EXPECT_TRUE(elsewhere.findChildFiles(juce::File::findFiles, true).isEmpty());
 }
 
 TEST(PrivateTemporaryFolderLocation, IsTheUsersOwnFolderInsideTheSystemTemporaryFolder)
